The UI pass benchmark formats the race timer's text and sets it on the label in every frame, although the text changes once a second. Frames within the same second should skip this repeated work, while the timer still shows the right time in each frame.

The `frame` lambda runs for each warm-up frame and each benchmark iteration. When `timer` is found, it activates the label and then calls `timer->SetText(race::TimerText(frameIndex / 60))`. The integer division gives the same second for 60 frames in a row, so most of those calls build a string equal to the one already shown. With `frameIndex` 60 to 119, the present line formats "00:01" sixty times and passes it to `SetText` sixty times.

I keep the last formatted second and its string next to `frameIndex`, outside the lambda, and call `race::TimerText` only when the second differs. Frame 60 then formats "00:01", and frames 61 to 119 reuse it. `shownSecond` starts at -1, so frame 1, whose second is 0, still formats "00:00" instead of taking the empty initial string for a valid text.

Putting `SetText` under the same second check would be shorter, but it assumes that nothing else writes to the label. The scene runs the real HUD, and its timer view probably touches this label, since the existing comment says that the view hides it. I therefore compare `timer->text()` with the cached string in each frame and call `SetText` only when they differ. `text()` returns a const reference, so the comparison copies nothing, and a label overwritten by the view is corrected in that same frame. `SetActive(true)` stays unconditional for the same reason.

The saving is modest and lies before the `AllocationScope`, so it mainly shortens the unmeasured part of an iteration. A string as short as "00:01" probably needs no heap allocation anyway. What remains to be checked is whether `SetText` marks the label as changed even for an equal value. If it does, `us_per_frame` may also fall, because the draw no longer follows a redundant write. A check should pin down that the label reads "00:00" at frame 59 and "00:01" at frames 60 and 61, and that a text written over it between frames is replaced in the next one.

@@ -56,6 +56,9 @@
     if (text->gameObject().name() == "Timer") timer = text;
 
   int frameIndex = 0;
+  // The timer's text and the second it was made for: formatted once a second, not every frame.
+  int shownSecond = -1;  // none yet
+  std::string timerText;
   double drawSeconds = 0;
   std::uint64_t drawAllocations = 0;
   auto frame = [&] {
@@ -66,7 +69,13 @@
     // Shown as a running race shows it (the timer view hides it until a level starts).
     if (timer) {
       timer->gameObject().SetActive(true);
-      timer->SetText(race::TimerText(frameIndex / 60));
+      const int second = frameIndex / 60;
+      if (second != shownSecond) {
+        shownSecond = second;
+        timerText = race::TimerText(second);
+      }
+      // Compared with the label itself, as the scene's own timer view may have written to it.
+      if (timer->text() != timerText) timer->SetText(timerText);
     }
     glClear(GL_COLOR_BUFFER_BIT);
     const engine::bench::AllocationScope allocations;
